When a table is rewritten and a memo or blob field keeps its type but gets a leader of another size, its values are decoded, converted and encoded again, although the content in the blob file does not change. That is wasted work for large values, and memo text passes through the code page for no reason. Such a value should move to the new blob file as its stored bytes, without the rewrite's conversion, and get a leader of the new size. Values that the new leader can hold completely, and values whose old leader does not confirm how it was filled, should still be converted as today.

The constructor chooses a step for each new field by comparing the two `FieldInfo` objects. `Step::Blob` is reachable only through `a == b`, and that comparison covers the size as well as the type. For a blob field the size is the leader plus `kBlobPointerSize`, so a memo whose leader grows from 10 to 30 bytes has size 20 on one side and 40 on the other. The objects differ, neither field is alpha, and the step stays at its initial `Step::Convert`. The content in the blob file is the same in both tables, yet each value is decoded, handed to the rewrite's conversion and encoded again.

The fix starts with that choice: two blob fields of the same type get `Step::Blob` whatever their sizes are, and `Step::Copy` remains for other fields that are equal. A memo that becomes a binary field still has two different types, so it keeps going through the conversion, which is where a change of type belongs. I reuse `Step::Blob` instead of introducing another step, because the enum is declared in the header and the work differs only in the leader.

`copyBlob` cannot take such fields as it stands. It derives one `leader` from the new field and uses it to find the pointer in the old record. With the sizes above it would read the pointer at offset 30 of a field that is only 20 bytes long, and so take bytes of whatever follows. The old leader therefore needs its own size, computed from the old field, and the pointer has to be read behind that. Writing continues to use the new field's `leader`.

The next question is what goes into the new leader. A shorter one could be cut from the old leader, but a longer one needs bytes that only the blob file has. The natural source is the start of the stored value, provided the leader repeats that start. I do not want to assume this for every blob type, since formatted memos, for instance, might fill their leader differently. So the record itself has to confirm it: the old leader must equal the first bytes of the stored value, and otherwise the value takes the way through values. An old leader of 0 bytes confirms nothing, so it takes that way too.

The other case to respect is a value that fits the new leader completely. The existing comment speaks of values held in the record alone, and a value short enough for the leader probably belongs there after the rewrite. I leave that decision to the encoder by returning false when `ptr.length` is not greater than the new leader. This test comes before the read, so that a table full of short memos does not have its blobs read twice. The helper still checks the size of the bytes it actually received, which keeps `memcmp` and `memcpy` within the buffer.

Take the memo that grows from size 20 to size 40. A value of 500 bytes in the blob file is converted today. With the new code its pointer is read at offset 10, the 500 bytes are read, the first 10 are compared with the old leader, 30 go into the new leader, and the new pointer is written at offset 30. A value of 25 bytes in the blob file stops at `ptr.length <= leader` and is converted exactly as before.

Fields whose leader keeps its size still get their leader copied from the record without any comparison, so nothing changes for them. Blank values become zeros over the new field's full size. One side effect is that a resized blob is now written when `copyBlob` runs rather than during the later encoding, so the order of values inside the new blob file can differ. Each record carries the pointer that `write` returns, so that is harmless.

Tests should grow and shrink the leader of a memo with a long value and compare the value read back, as well as the leader bytes in the record. They should also cover a value exactly as long as the new leader, one byte more than that, a field whose old leader is 0 bytes, and a leader that does not match the stored start. A conversion callback that counts its calls shows which values took which way.

@@ -17,6 +17,17 @@
     if (length > outSize) return false;
     std::memcpy(out, in, length);
     std::memset(out + length, 0, outSize - length);
+    return true;
+}
+
+// Fills a leader of another size from the start of the value's stored bytes.
+// False when the old leader is not that start, so that its content follows some other rule, or
+// when the new leader would hold the whole value.
+bool copyLeader(const std::uint8_t* in, std::size_t inSize, const Bytes& stored,
+                std::uint8_t* out, std::size_t outSize) {
+    if (stored.size() < inSize || stored.size() <= outSize) return false;
+    if (std::memcmp(stored.data(), in, inSize) != 0) return false;
+    std::memcpy(out, stored.data(), outSize);
     return true;
 }
 
@@ -41,8 +52,11 @@
         const FieldInfo& a = from.fields()[s];
         const FieldInfo& b = to.fields()[i];
         Step step = Step::Convert;
-        if (a == b)
-            step = isBlobType(a.type) ? Step::Blob : Step::Copy;
+        // The leaders of two blob fields may differ in size; copyBlob sees to that.
+        if (a.type == b.type && isBlobType(a.type))
+            step = Step::Blob;
+        else if (a == b)
+            step = Step::Copy;
         else if (a.type == pxAlpha && b.type == pxAlpha)
             step = Step::Resize;
         steps_.push_back({step, s});
@@ -110,20 +124,30 @@
     }
 }
 
-// A value in the blob file goes to the new one as its stored bytes, behind the same leader.
-// Blank values are blank; values held in the record alone, and any oddity, take the way
-// through values.
+// A value in the blob file goes to the new one as its stored bytes, behind the same leader or,
+// when the field changes the size of its leader, behind one made from those bytes.
+// Blank values are blank; values held in the record alone, or short enough for a resized
+// leader, and any oddity, take the way through values.
 bool RecordCopier::copyBlob(const std::uint8_t* in, std::uint8_t* out, std::size_t field) {
+    const int source = steps_[field].source;
     const std::size_t size = storedSize(to_.fields()[field]);
     const std::size_t leader = size - kBlobPointerSize;
-    const BlobPointer ptr = readBlobPointer(in + leader);
+    const std::size_t oldLeader = storedSize(from_.fields()[source]) - kBlobPointerSize;
+    const BlobPointer ptr = readBlobPointer(in + oldLeader);
     if (ptr.length == 0) {
         std::memset(out, 0, size);
         return true;
     }
     if (ptr.offsetAndIndex == 0 || !blobsIn_ || !blobsOut_) return false;
-    const Bytes stored = blobsIn_->read(ptr, from_.name(steps_[field].source));
-    std::memcpy(out, in, leader);
+    const bool resized = leader != oldLeader;
+    // Settled before the read, as the way through values reads the blob itself. An empty old
+    // leader does not show how the new one is to be filled.
+    if (resized && (oldLeader == 0 || ptr.length <= leader)) return false;
+    const Bytes stored = blobsIn_->read(ptr, from_.name(source));
+    if (!resized)
+        std::memcpy(out, in, leader);
+    else if (!copyLeader(in, oldLeader, stored, out, leader))
+        return false;
     writeBlobPointer(out + leader, blobsOut_->write(stored));
     return true;
 }
